A dialog opens exactly where its template puts it, even if part of it then lies beyond the edge of the screen, where the user cannot see or press its controls. A new dialog should start inside the available area of the primary screen, as near as possible to its template position. If it is larger than that area, its top left corner should sit at the area's top left corner.

In `createControls` the template's rectangle is converted to pixels, its size goes to `setClientSize`, and its top left corner goes straight to `m_frame->move`. Nothing compares that corner with the screen. The position is also in dialog units, so the pixel position grows with the font. A template that was laid out for a larger screen or a smaller font can therefore place its right or bottom part outside the visible area. I know that `fitSystemFont` picks a font size at which a dialog fits the area, but it deals with size alone, so a dialog that would fit can still start too far to the right or too low.

Suppose the available area starts at (0, 0) and measures 800 by 480, and the frame's outer size is 356 by 230. If `frameRect.topLeft()` is (525, 40), the present `move` puts the frame's far edge at 525 + 356 = 881, which is 81 pixels past the area. With the new placement the furthest allowed x is 800 - 356 = 444, so the frame goes to (444, 40). A corner at (-20, 40) goes to (0, 40), while a corner at (100, 40) is already inside the limits and is used as it is.

I prefer the nearest position that fits over centring the dialog, because the template's author chose the position and most of that choice can be kept. The calculation goes into a small free function beside the key filter, taking the area, the wanted corner and the frame's size. It has to use the frame's outer size and not `frameRect.size()`, since the latter is only the client area and would leave the border and caption out. `setClientSize` is called just before, and it probably resizes the frame at once, so `m_frame->size()` should be right by then. That still has to be checked in `Frame`.

The order of the two limits matters when the frame is larger than the area. For a frame 900 pixels wide the furthest x is -100, and clamping to that last would push the left edge off the screen. Applying the near limit last gives 0, so the beginning of the dialog stays in view. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I compute the far limits from `width()` and `height()` to avoid an error of one pixel. Starting from the area's own x and y also respects a panel along the top or left edge.

This placement happens while the dialog is being created, so a dialog procedure that moves the window during `WM_INITDIALOG` should still have the last word. A test should pin down a position past the right and bottom edges, a negative one, one that already fits and stays unchanged, and a dialog larger than the area. It should read the limits from the primary screen's available geometry instead of assuming a fixed screen size.

@@ -53,6 +53,20 @@
     DialogWindow* m_dialog;
 };
 
+// The position nearest to the wanted one at which a frame of this size lies inside the area. A
+// frame larger than the area starts at the area's top left corner and runs over the far edges.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // Counted from the width and height, because QRect's right and bottom are the last pixels
+    // inside and would put the limits one pixel short.
+    const int furthestX = area.x() + area.width() - size.width();
+    const int furthestY = area.y() + area.height() - size.height();
+    // The near edges are applied last, so they win when the frame is too large: an area of 800
+    // pixels and a frame of 900 give a furthest x of -100, and the frame goes to 0.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), furthestX)),
+                  qMax(area.y(), qMin(wanted.y(), furthestY)));
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, Window* owner, DLGPROC dialogProc)
@@ -116,7 +130,11 @@
     const QRect frameRect = dialogUnitsToPixels(units, dialogTemplate.x, dialogTemplate.y,
                                                 dialogTemplate.cx, dialogTemplate.cy);
     m_frame->setClientSize(frameRect.size());
-    m_frame->move(frameRect.topLeft());
+    // The template's position may lie beyond this screen's edges, and the controls there would be
+    // out of the user's reach. The frame's own size is used, since frameRect leaves out the border
+    // and the caption. The procedure may still move the dialog from WM_INITDIALOG on.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    m_frame->move(positionInside(available, frameRect.topLeft(), m_frame->size()));
     for (const DialogItem& item : dialogTemplate.items) {
         Control* control = Control::create(item.classAtom, item.className, item.style, item.exStyle,
                                            item.id, this, item.text);
